`computeTextureInformation` does the same work several times over. For every entry it reads all triangles from the container once for the bounds, once for the scale along s and once for the scale along t. It also solves nearly the same linear system for each axis. Scenes such as cities have very many triangles, so building a tree pays for this throughout. Please have each triangle of an entry read and measured a single time. Sizes, bounds and scales must stay exactly as they are. It is fine if a triangle missing from the container is then reported less often.

The function that fills a `TextureInfo` needs three facts about the triangles of an entry: the bounds of their coordinates, the largest scale along s, and the largest scale along t. Today it gets them in three separate passes. `boundsOfCoordinates` walks the triangles and asks the container for each of them. The `texels` lambda then calls `maxTexSpaceToScreenSpaceScaling` for axis 0 and again for axis 1, and each call walks the same triangles and fetches them again.

Each fetch costs something. `triangle(id)` returns a `Triangle` by value, with three vertices and three coordinates, and the container probably assembles it through virtual calls on the sequences of the mesh. An entry with 1000 triangles therefore makes 3000 such fetches where 1000 would do.

The arithmetic is repeated too. `texSpaceToWorldSpaceScaling` computes the four coordinate differences, the determinant and the two edge vectors, and none of these depends on `axis`. Only the choice of `difference` and the final combination of the edges do. When the function runs for s and then for t, all the shared quantities are computed twice.

There is a smaller waste in the same function. Where the coordinate changes, it always assigns the collinear fallback to `scale`, which takes the lengths of both edges, and then overwrites that value whenever the determinant is large enough. For an ordinary triangle the fallback is never used, so its two square roots are thrown away.

The world extent of the view is also recomputed. `toScreen` calls `viewExtent` each time, although that value depends only on `distance` and `fieldOfView`, which are constant for the whole call. With unique parameterization every triangle is an entry of its own, so the tangent is taken twice per triangle.

I want to separate what a triangle gives for both axes from the question asked about one axis. A small class, `EdgeSystem`, takes the corners and coordinates, computes the differences, the determinant and the edges in its constructor, and answers `scaling(axis, scale)`. The public `texSpaceToWorldSpaceScaling` becomes a thin call to it, so its signature and meaning stay the same for the mesh validation that also relies on it. `LargestScale` accepts an `EdgeSystem` in place of raw arrays, and two of them can share one.

On top of that, `EntryMeasure` collects the bounds and one `LargestScale` per axis, and `measured` fills it in a single loop over the entry. I considered keeping the three passes and copying the triangles of the entry into a vector first. That would save the repeated fetches, but it would need memory proportional to the entry and would still solve the system twice. Accumulating as we go needs neither.

I also considered having the two `maxTexSpaceToScreenSpaceScaling` overloads return both axes. They are public and take one axis, and the header stays as it is, so they keep their form. They still benefit from skipping the unused fallback, and they pass `viewExtent(distance, fieldOfView)` to `toScreen`, which now takes the extent itself. `computeTextureInformation` evaluates that extent once before its loop.

The results should be identical to the last bit, not merely close, because texel counts are rounded and a tiny difference could move a size by one. So I keep every expression as it stands: the determinant as `ds2 * dt1 - dt2 * ds1`, the same order of arguments to `std::max`, and scale divided by extent and then multiplied by the screen size. The bounds receive the same points in the same order, with z set to 0.

Take a triangle with edges (2,0,0) and (0,3,0) and coordinates (0,0), (1,0) and (0,1). The determinant is −1. At present the call for s first stores the fallback max(2, 3) / 1 = 3, then replaces it with 2, the length of (−2,0,0). The call for t stores 3 and replaces it with 3. With `EdgeSystem` the determinant is computed once, the fallback is never evaluated, and the answers are again 2 and 3. With a world extent of 10 and 1000 pixels, `toScreen` gives 200 and 300 pixels per coordinate unit either way.

For a collinear case, take coordinates (0,0), (1,0) and (2,0) with edges (2,0,0) and (4,0,0). The determinant is 0, so the fallback applies along s and gives 4 / 2 = 2, now from the else branch. Along t the difference is 0, which is below `s_least`, so the function returns false and leaves `scale` alone. `LargestScale` for t then stays at 0 if no other triangle raises it. Both outcomes match today's.

Values that are no number need care because the comparisons are written for them. The test `!(difference >= s_least)` must stay negated, so that a NaN difference fails. If only the determinant is NaN, `std::abs(det) >= s_least` is false and the present code keeps the fallback. An else branch on the same condition does the same, whereas inverting the comparison to `<` would send that case into the division by NaN.

One effect can be noticed from outside. The container reports a request for a triangle that does not exist and answers with zeros. Such an id in an entry is requested three times today, so it probably yields three reports, and from now on it yields one. The numbers computed from the zero triangle do not change. The opening comment of the file should also say that a triangle is looked at once for both axes, since that is now how the code is organised.

A test should pin down an entry of several triangles in which one triangle is the sharpest along s and another along t, because mixing up the two accumulators is the likeliest mistake. It should compare width, height and bounds with values worked out by hand. A second case should use the collinear triangle above and check both the fallback along s and the untouched `scale` along t. If the number of reports matters to anyone, a handler that counts them for one missing id can fix it at one.

@@ -1,6 +1,8 @@
 // The scale of a texture is the length of the derivative of the position in the world by a texture
 // coordinate, which the two edges of a triangle give as a linear system; where the coordinates lie on a line,
 // an edge by the change along it stands in. The sharpest triangle decides over the texels of its texture.
+// Both axes share the system, so a triangle of an entry is looked at once: for its scales along s and t, and
+// for the bounds of its coordinates.
 
 #include "texturesizecalculator.h"
 
@@ -28,9 +30,45 @@
 // Turns world units per coordinate unit into pixels per coordinate unit: dividing by the world
 // extent of the view gives the share of the screen that one coordinate unit fills, and multiplying
 // by `screenSize` gives pixels. For example, scale 2, extent 10 and 1000 pixels give 200.
-double toScreen(double scale, double distance, double fieldOfView, int screenSize) {
-    return scale / TextureSizeCalculator::viewExtent(distance, fieldOfView) * screenSize;
-}
+double toScreen(double scale, double worldExtent, int screenSize) {
+    return scale / worldExtent * screenSize;
+}
+
+/// The linear system that the two edges of a triangle give, with what both axes need of it.
+class EdgeSystem {
+public:
+    /// Corners `p`, and the texture coordinate `t` at each.
+    EdgeSystem(const std::array<Vector, 3> & p, const std::array<Vector, 3> & t)
+        : edge1_(p[1] - p[0]), edge2_(p[2] - p[0]), ds1_(t[1].x - t[0].x), dt1_(t[1].y - t[0].y),
+          ds2_(t[2].x - t[0].x), dt2_(t[2].y - t[0].y), det_(ds2_ * dt1_ - dt2_ * ds1_) {}
+
+    /// World units for one unit of the coordinate of `axis`. False where the coordinate does not change, or
+    /// is no number; `scale` is then as it was.
+    bool scaling(int axis, double & scale) const {
+        const double difference = axis == 0 ? std::max(std::abs(ds2_), std::abs(ds1_))
+                                            : std::max(std::abs(dt2_), std::abs(dt1_));
+        // The test is written negated so that a difference that is no number fails as well.
+        if (!(difference >= s_least)) return false;
+        if (std::abs(det_) >= s_least) {
+            // Solves edge = dP/ds·ds + dP/dt·dt for both edges by Cramer's rule. Example: edges
+            // (2,0,0) and (0,3,0) with coordinates (1,0) and (0,1) give det −1, and for axis 0 a
+            // derivative of (−2,0,0), so the scale is 2.
+            const Vector derivative =
+                axis == 0 ? edge2_ * dt1_ - edge1_ * dt2_ : edge1_ * ds2_ - edge2_ * ds1_;
+            scale = derivative.length() / std::abs(det_);
+        } else {
+            // This fallback applies when the coordinates are collinear: the longest edge over the
+            // largest change along the axis. A determinant that is no number ends here, too.
+            scale = std::max(edge1_.length(), edge2_.length()) / difference;
+        }
+        return true;
+    }
+
+private:
+    Vector edge1_, edge2_;
+    double ds1_, dt1_, ds2_, dt2_; ///< changes of (s, t) along the two edges
+    double det_;                   ///< of these changes; near 0 when the three coordinates lie on a line
+};
 
 /// The largest scale of the triangles that were added, for one axis.
 class LargestScale {
@@ -38,11 +76,9 @@
     explicit LargestScale(int axis) : axis_(axis) {}
     // A triangle for which the scaling fails leaves `largest_` unchanged, so `get` gives 0 when no
     // triangle succeeded.
-    void add(const std::array<Vector, 3> & p, const std::array<Vector, 3> & t) {
+    void add(const EdgeSystem & edges) {
         double scale = 0.0;
-        if (TextureSizeCalculator::texSpaceToWorldSpaceScaling(p[0], p[1], p[2], t[0], t[1], t[2], axis_,
-                                                               scale))
-            largest_ = std::max(largest_, scale);
+        if (edges.scaling(axis_, scale)) largest_ = std::max(largest_, scale);
     }
     double get() const { return largest_; }
 
@@ -60,14 +96,33 @@
     return std::max(1, static_cast<int>(std::min(texels + 0.5, most)));
 }
 
-NBX::Bounds boundsOfCoordinates(const Iterator<TriangleContainer::TriangleID> & triangles,
-                                const TriangleContainer & container) {
-    // Only s and t count; z is set to 0, so the bounds lie flat in texture space.
-    NBX::Bounds bounds;
+/// What the triangles of one entry tell about its texture: the part in use, and the largest scales.
+class EntryMeasure {
+public:
+    void add(const TriangleContainer::Triangle & triangle) {
+        // Only s and t count; z is set to 0, so the bounds lie flat in texture space.
+        for (const Vector & t : triangle.texCoords)
+            bounds_ += Vector(t.x, t.y, 0.0);
+        const EdgeSystem edges(triangle.vertices, triangle.texCoords);
+        for (LargestScale & largest : largest_)
+            largest.add(edges);
+    }
+    const NBX::Bounds & bounds() const { return bounds_; }
+    /// World units for one unit of the coordinate of `axis`, 0 or 1; 0 where no triangle has a scale.
+    double largestScale(int axis) const { return largest_[unsigned(axis)].get(); }
+
+private:
+    NBX::Bounds bounds_;
+    std::array<LargestScale, 2> largest_ = {LargestScale(0), LargestScale(1)}; ///< by axis
+};
+
+/// Asks the container once for each triangle.
+EntryMeasure measured(const Iterator<TriangleContainer::TriangleID> & triangles,
+                      const TriangleContainer & container) {
+    EntryMeasure measure;
     for (const TriangleContainer::TriangleID & id : triangles)
-        for (const Vector & t : container.triangle(id).texCoords)
-            bounds += Vector(t.x, t.y, 0.0);
-    return bounds;
+        measure.add(container.triangle(id));
+    return measure;
 }
 
 /// Number of the first triangle behind the entry that begins with triangle `begin`.
@@ -100,26 +155,7 @@
                                                         const Vector & p2, const Vector & t0,
                                                         const Vector & t1, const Vector & t2, int axis,
                                                         double & scale) {
-    const double ds1 = t1.x - t0.x, dt1 = t1.y - t0.y, ds2 = t2.x - t0.x, dt2 = t2.y - t0.y;
-    // This is the determinant of the changes of (s, t) along the two edges; it is near 0 when the
-    // three coordinates lie on a line.
-    const double det = ds2 * dt1 - dt2 * ds1;
-    const double difference =
-        axis == 0 ? std::max(std::abs(ds2), std::abs(ds1)) : std::max(std::abs(dt2), std::abs(dt1));
-    // The test is written negated so that a difference that is no number fails as well.
-    if (!(difference >= s_least)) return false;
-    const Vector edge1 = p1 - p0, edge2 = p2 - p0;
-    // This fallback applies when the coordinates are collinear: the longest edge over the largest
-    // change along the axis.
-    scale = std::max(edge1.length(), edge2.length()) / difference;
-    if (std::abs(det) >= s_least) {
-        // Solves edge = dP/ds·ds + dP/dt·dt for both edges by Cramer's rule. Example: edges
-        // (2,0,0) and (0,3,0) with coordinates (1,0) and (0,1) give det −1, and for axis 0 a
-        // derivative of (−2,0,0), so the scale is 2.
-        const Vector derivative = axis == 0 ? edge2 * dt1 - edge1 * dt2 : edge1 * ds2 - edge2 * ds1;
-        scale = derivative.length() / std::abs(det);
-    }
-    return true;
+    return EdgeSystem({p0, p1, p2}, {t0, t1, t2}).scaling(axis, scale);
 }
 
 double TextureSizeCalculator::maxTexSpaceToScreenSpaceScaling(SO<Iterator<TriangleID>> triangles,
@@ -130,9 +166,9 @@
     LargestScale largest(axis);
     for (const TriangleID & id : *triangles) {
         const TriangleContainer::Triangle triangle = container->triangle(id);
-        largest.add(triangle.vertices, triangle.texCoords);
-    }
-    return toScreen(largest.get(), distance, fieldOfView, screenSize);
+        largest.add(EdgeSystem(triangle.vertices, triangle.texCoords));
+    }
+    return toScreen(largest.get(), viewExtent(distance, fieldOfView), screenSize);
 }
 
 double TextureSizeCalculator::maxTexSpaceToScreenSpaceScaling(SO<Iterator<unsigned>> indices,
@@ -156,10 +192,11 @@
         const bool exists = std::max({corner[0], corner[1], corner[2]}) < known;
         NBX_CHECK(exists, L"index out of range");
         if (exists)
-            largest.add({vertices->get(corner[0]), vertices->get(corner[1]), vertices->get(corner[2])},
-                        {texcoords->get(corner[0]), texcoords->get(corner[1]), texcoords->get(corner[2])});
-    }
-    return toScreen(largest.get(), distance, fieldOfView, screenSize);
+            largest.add(EdgeSystem(
+                {vertices->get(corner[0]), vertices->get(corner[1]), vertices->get(corner[2])},
+                {texcoords->get(corner[0]), texcoords->get(corner[1]), texcoords->get(corner[2])}));
+    }
+    return toScreen(largest.get(), viewExtent(distance, fieldOfView), screenSize);
 }
 
 SO<Iterator<TextureInfo>> TextureSizeCalculator::computeTextureInformation(SO<Iterator<TriangleID>> triangles,
@@ -169,17 +206,19 @@
                                                                            double quality, int atlasSize) {
     const SO<NBX::NonPersistentArray<TextureInfo>> result(new NBX::NonPersistentArray<TextureInfo>());
     if (!triangles || !container) return result;
+    // The view is the same for all entries.
+    const double worldExtent = viewExtent(distance, fieldOfView);
     // `begin = end` steps to the next entry; since `endOfEntry` always advances, the loop ends.
     for (unsigned begin = 0, end = 0; begin < triangles->size(); begin = end) {
         end = endOfEntry(*triangles, begin);
         TextureInfo info;
         // The sub-iterator covers the entry's triangles, in their order within `triangles`.
         info.triangles = new NBX::SubIterator<TriangleID>(triangles.get(), begin, end - begin);
-        info.bounds = boundsOfCoordinates(*info.triangles, *container);
+        const EntryMeasure measure = measured(*info.triangles, *container);
+        info.bounds = measure.bounds();
         const Vector extent = info.bounds.diagonal();
         const auto texels = [&](int axis) {
-            const double scale = maxTexSpaceToScreenSpaceScaling(info.triangles, container, axis, distance,
-                                                                 fieldOfView, screenSize);
+            const double scale = toScreen(measure.largestScale(axis), worldExtent, screenSize);
             // texels = extent along the axis × pixels per coordinate unit × quality. For example,
             // extent 0.5 at 400 pixels per unit and quality 1 gives 200.
             return rounded(extent[unsigned(axis)] * (scale * quality));
